On the starter input form, the underline below each section heading is a separate table entry of hand-typed dashes, with its own line, column and length. Rewording or moving a heading means correcting that entry too, and a mismatch goes straight to paper. Let a label be marked as underlined, so that its dashes always follow its position and length. A label or underline that falls outside the 46 lines or 80 columns, or that overlaps another, should stop the build rather than spoil the form. The printed form must stay as it is today.

The form is described by kLabels, where each FormLabel holds a line, a column and a text. The section headings are underlined by further entries whose text is a run of dashes. THIS EMPLOYMENT stands at line 16, column 5, and its 15 dashes are an unrelated entry at line 17, column 5. Nothing in the table connects the two, so the underline is right only because somebody counted the dashes and repeated the column correctly.

The same pattern holds for PREV EMPLOYMENT, CURRENT NI DETAILS, PENSION DETAILS, STANDARDS and PAYMENT/DEDUCTIONS. That makes six headings and six entries of dashes. Rewording, moving or adding a heading therefore always takes two coordinated changes. If the second one is forgotten, the program still compiles and prints a form with a wrong underline.

A second weakness sits next to this one. The comment above FormLabel says that the line is used less one as an array index without a check, and BuildStarterForm does exactly that with lines[label.line - 1]. It matters more once an underline is derived, because the dashes then take a line that no entry mentions. A heading on line 46 would put its dashes on line 47, which the array does not have. I do not want to introduce derived positions without making sure that they are valid.

I add a style to FormLabel, either Plain or Underlined, with Plain as the default member value. The three-value entries for ordinary labels stay valid without being touched, and a heading carries a fourth value. An enumeration reads better than a bare true at the end of a table row, and it matches the use of enum class for ColourRole in the framework. The six entries of dashes then disappear, because BuildStarterForm writes the dashes itself on the line below the text, at the same column and with the length of the text.

One alternative is to keep the dash entries and only verify that each one matches the heading above it. That would catch mistakes, but every heading would still be entered twice, and the check would have to guess which entries are underlines. Another is to underline by position, for example every label on certain lines, but that hides the rule far from the label it affects. Marking the label itself keeps the fact in one place.

For the position check I prefer compile time to run time. The table is constexpr and its texts are string_view values, so constexpr functions can examine all of it, and static_assert can report a bad entry before any form is printed. A run-time check would need some way to report a fault that only a programmer can cause, and it would do so while a user waits for a printout. The static_assert adds no work to BuildStarterForm and leaves no failure path in it.

Two small functions give the extent of a label. LastLine returns the line after the text for an underlined label and the line of the text otherwise, while LastColumn returns the column of the final character. LiesOnForm requires both the line and the column to be at least 1, LastLine to be at most 46 and LastColumn to be at most 80. The width limit is worth including because PrintLineText cuts a text that runs past column 80, so an overlong label would lose its end without any message.

I also refuse overlaps. The present comment says that the order of the entries matters where texts on one line overlap, which means that a later text simply overwrites an earlier one. A derived underline makes such a collision easier to miss, since its line number no longer appears in the table. The overlap test treats a heading and its dashes as one rectangle, and two labels collide only if they share both a line and a column. With overlaps excluded, the order of the entries does not matter at all, and I reword the comment accordingly.

As an example, suppose PREV EMPLOYMENT is reworded to PREVIOUS EMPLOYMENT, which has 19 characters. Under the present lines the text covers columns 46 to 64 of line 16, while the dashes on line 17 still cover only columns 46 to 60. With the new lines the dashes are built from the size of the text and cover columns 46 to 64 as well. For the unchanged heading the new code writes 15 dashes from column 46 on line 17, which is exactly what the separate entry gives now.

As a second example, take an entry with line 47. At present it compiles and indexes element 46 of an array whose last index is 45, which is undefined behaviour. With the new lines LiesOnForm returns false and compilation stops with a message. An underlined entry on line 46 is refused too, because its LastLine is 47, whereas a plain one such as the CODE and AMOUNT labels there is accepted.

The boundaries between neighbours need care. THIS EMPLOYMENT covers columns 5 to 19, so another label starting at column 20 of line 17 is allowed, and one starting at column 19 is refused. Both comparisons use the last occupied column, so touching labels do not count as overlapping. The search compares every entry with every other, and it skips an entry only when both references are the same object. Two identical entries are therefore still reported, which is right for a duplicate. The quadratic cost falls on the compiler and is trivial for a table of this size.

PrintStarterForms keeps its signature, and its caller in the input forms module passes the state and the number of copies as before. A test should pin down the printed text: lines 16 and 17, 23 and 24, 33 and 34, and 43 and 44 of the form must hold the headings and dashes at the columns they have today. Comparing the whole document with the present output is stronger still, since the form is meant to stay identical. The rejected cases cannot be covered by an ordinary run-time test, because such a table does not compile, so there the static_assert itself is the check.

@@ -1,8 +1,9 @@
 /*
  * Builds a blank form from a table of labels with their positions and prints it as many times as
- * asked. The labels are placed into lines once, and the result is kept for later copies and later
- * calls. Printing goes through a print job that puts the headings on each page, and its count of
- * lines left is set to zero to move on to a new page.
+ * asked. A label can be marked as underlined, and the compiler checks that the labels fit the form
+ * and keep clear of each other. The labels are placed into lines once, and the result is kept for
+ * later copies and later calls. Printing goes through a print job that puts the headings on each
+ * page, and its count of lines left is set to zero to move on to a new page.
  */
 #include "modules/utilities/starter_form.h"
 
@@ -17,18 +18,28 @@
 namespace {
 
 constexpr std::size_t kStarterFormLines = 46;
+// The width of a PrintLineText, which cuts what runs past it.
+constexpr std::size_t kStarterFormColumns = 80;
 using StarterFormLines = std::array<std::string, kStarterFormLines>;
 
-// The line counts from 1 and must lie between 1 and 46, as it is used less one as an array index
-// without a check.
+// An underlined label has a dash below each of its characters, on the next line of the form.
+enum class LabelStyle {
+    Plain,
+    Underlined,
+};
+
+// The line and the column count from 1. The line is used less one as an array index; the checks
+// below the table make sure at compile time that it lies on the form.
 struct FormLabel {
     std::size_t line;
     std::size_t column;
     std::string_view text;
+    LabelStyle style = LabelStyle::Plain;
 };
 
-// Each entry names its own position, so the order does not matter except where texts on one line
-// overlap. Line numbers that do not appear, such as 4 and 6, stay blank on the form.
+// Each entry names its own position and none may overlap, so the order does not matter. Line
+// numbers that do not appear, such as 4 and 6, stay blank on the form, unless they hold the
+// underline of a label on the line above.
 constexpr FormLabel kLabels[] = {
     {1, 7, "SURNAME"},
     {1, 47, "INITIALS"},
@@ -52,20 +63,16 @@
     {13, 7, "ACCOUNT"},
     {13, 47, "PAY RATE"},
     {14, 47, "HOURS"},
-    {16, 5, "THIS EMPLOYMENT"},
-    {16, 46, "PREV EMPLOYMENT"},
-    {17, 5, "---------------"},
-    {17, 46, "---------------"},
+    {16, 5, "THIS EMPLOYMENT", LabelStyle::Underlined},
+    {16, 46, "PREV EMPLOYMENT", LabelStyle::Underlined},
     {19, 7, "GROSS PAY"},
     {19, 47, "GROSS PAY"},
     {20, 7, "GROSS TAX'L PAY"},
     {20, 47, "GROSS TAX'L PAY"},
     {21, 7, "TAX"},
     {21, 47, "TAX"},
-    {23, 4, "CURRENT NI DETAILS"},
-    {23, 46, "PENSION DETAILS"},
-    {24, 4, "------------------"},
-    {24, 46, "---------------"},
+    {23, 4, "CURRENT NI DETAILS", LabelStyle::Underlined},
+    {23, 46, "PENSION DETAILS", LabelStyle::Underlined},
     {26, 7, "NI LETTER"},
     {26, 47, "PENSION IND"},
     {27, 7, "EMPLOYEE TOTAL"},
@@ -75,21 +82,59 @@
     {29, 7, "C/OUT CONTRIBS"},
     {29, 47, "EMPLOYEE TOTAL"},
     {30, 47, "EMPLOYER TOTAL"},
-    {33, 29, "STANDARDS"},
-    {34, 29, "---------"},
+    {33, 29, "STANDARDS", LabelStyle::Underlined},
     {36, 5, "O/T RATE 1             O/T RATE 2           O/T RATE 3"},
     {38, 5, "O/T PAY 1              O/T PAY 2            O/T PAY 3"},
     {40, 18, "BONUS                 COMMISION"},
-    {43, 28, "PAYMENT/DEDUCTIONS"},
-    {44, 28, "------------------"},
+    {43, 28, "PAYMENT/DEDUCTIONS", LabelStyle::Underlined},
     {46, 9, "CODE      AMOUNT"},
     {46, 46, "CODE      AMOUNT"},
 };
 
+// The last line that the label takes, its underline included.
+constexpr std::size_t LastLine(const FormLabel& label) {
+    return label.style == LabelStyle::Underlined ? label.line + 1 : label.line;
+}
+
+constexpr std::size_t LastColumn(const FormLabel& label) {
+    return label.column + label.text.size() - 1;
+}
+
+constexpr bool LiesOnForm(const FormLabel& label) {
+    return label.line >= 1 && LastLine(label) <= kStarterFormLines && label.column >= 1 &&
+           LastColumn(label) <= kStarterFormColumns;
+}
+
+// Labels side by side without a blank between them do not overlap.
+constexpr bool Overlap(const FormLabel& a, const FormLabel& b) {
+    return a.line <= LastLine(b) && b.line <= LastLine(a) && a.column <= LastColumn(b) &&
+           b.column <= LastColumn(a);
+}
+
+constexpr bool AllLabelsLieOnForm() {
+    for (const FormLabel& label : kLabels)
+        if (!LiesOnForm(label)) return false;
+    return true;
+}
+
+constexpr bool NoLabelsOverlap() {
+    for (const FormLabel& a : kLabels)
+        for (const FormLabel& b : kLabels)
+            if (&a != &b && Overlap(a, b)) return false;
+    return true;
+}
+
+static_assert(AllLabelsLieOnForm(), "a starter form label or its underline lies outside the form");
+static_assert(NoLabelsOverlap(), "two starter form labels or their underlines overlap");
+
 StarterFormLines BuildStarterForm() {
     std::array<PrintLineText, kStarterFormLines> lines;
-    for (const FormLabel& label : kLabels)
+    for (const FormLabel& label : kLabels) {
         lines[label.line - 1].At(label.column, label.text);
+        // The index of the line below the text is the label's line number, as that counts from 1.
+        if (label.style == LabelStyle::Underlined)
+            lines[label.line].At(label.column, std::string(label.text.size(), '-'));
+    }
     StarterFormLines form;
     for (std::size_t k = 0; k < kStarterFormLines; ++k)
         form[k] = lines[k].Text();
